SerialDevice::open() spells out the same release of an exclusively held terminal in two separate failure branches, and close() has that sequence as well. Keep it in one place, so that a later change to it cannot miss a failure branch. Callers must get the same results and error codes as today.

Once open() has set TIOCEXCL, two steps can still fail: tcgetattr and eventfd. Both branches save errno in a local err, issue TIOCNXCL, close the descriptor, copy err into error_ and return false. close() issues the same TIOCNXCL and ::close pair on fd_, and its comment explains why TIOCNXCL matters: the exclusive flag belongs to the terminal, so a peer that keeps the device open would lock out the next open. That leaves three copies of one rule, and the two in open() do not carry the explanation. The cause is that open() keeps the descriptor in the local fd until everything has succeeded, so close() cannot act on it.

I assign fd_ right after TIOCEXCL and store the eventfd result directly in wakeFd_. Each failure branch then calls fail(), which keeps errno in error_, and then close(). The order matters, because the system calls in close() may overwrite errno. A local lambda in open() would also merge the two branches, but it would still repeat what close() does. The two earlier branches that close the descriptor before TIOCEXCL is set stay as they are: sending the flock one through close() would issue TIOCNXCL on a terminal that somebody else may hold exclusively.

Take tcgetattr failing with EIO. Today err holds EIO, the terminal is released, error_ becomes EIO and fd_ has not been assigned. With the new lines error_ becomes EIO first, then close() releases the terminal and sets fd_ back to -1, and open() returns false as before. If eventfd fails with EMFILE, wakeFd_ receives -1, so there is no second descriptor to release, and error_ ends as EMFILE. The success path still sets saved_->valid, path_, modemLines_ and error_.

For a short time during open(), fd_ is now set before the device is ready. This is harmless because the class lets open() run only while no read is running. The new dependency is that close() must not write error_, so I state that in a comment there. A useful test would exhaust the descriptor limit so that eventfd fails, then check for EMFILE, a false isOpen(), and a successful open() of the same pseudo-terminal once the limit is raised again.

@@ -110,24 +110,20 @@
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
-    if (::tcgetattr(fd, &saved_->tio) != 0) {
-        int err = errno;
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        error_ = err;
-        return false;
-    }
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        int err = errno;
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        error_ = err;
+    // From here on close() undoes a failed open; fail() keeps errno before that.
+    fd_ = fd;
+    if (::tcgetattr(fd_, &saved_->tio) != 0) {
+        fail();
+        close();
+        return false;
+    }
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+        fail();
+        close();
         return false;
     }
     saved_->valid = true;
-    fd_ = fd;
-    wakeFd_ = wake;
     path_ = path;
     modemLines_ = true;
     error_ = 0;
@@ -329,6 +325,7 @@
     if (fd_ >= 0) {
         // TIOCEXCL belongs to the terminal, not to this descriptor: a peer that keeps the
         // device open (a virtual board) would otherwise lock out the next open.
+        // A failing open() ends here too and has set error_ already: leave it alone.
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
         fd_ = -1;
